On the frame screen, the six buttons of the command row and the two pinfall buttons, Reset Pinfall and Pinfall Entry Help, get their captions and tooltips in one place and their click handlers in a separate list much further down. To see what a button does, or to add one, a maintainer has to keep two places in step, and a button missing from the list still compiles but does nothing when clicked. Each of these eight buttons should state its handler where it is built. Names, captions, tooltips and click behaviour must stay as they are.

In buildControls, each of the eight buttons is described twice. The first place is the call to button, which gives the parent, the object name, the caption and the tooltip. The second is a run of eight connect calls near the end of the method, where the same member appears again beside its handler. The two halves are tied together only by the member name, so reading what cmdReset does means finding it in both places.

The weakness is what happens when the halves drift apart. A button that is created but has no connect line compiles, appears in the row and ignores every click. A crossed pair is just as quiet: cmdPrevious and cmdPrevFrame have similar names and both captions start with "Previous", so connecting one to the other's handler would look plausible in a list of near-identical lines. The cause is that the builder has no way to accept the handler, so each caller must remember a second step.

The program already has a pattern for this. Forms::item has a form that takes the window and a member function, creates the menu action and connects it before returning it. A button on this screen can be built the same way. I therefore add an overload of button that takes the screen and a handler after the tooltip, calls the existing four-argument button, connects clicked and returns the widget. Because it delegates, there is still only one place that decides how a button looks and behaves.

I considered keeping the connections together but driving them from a table of button and handler pairs. That would shorten the repeated connect text, yet the handler would still sit apart from the caption, and a button left out of the table would still be silently dead. Putting the handler in the creating expression deals with the separation itself, not just its length.

I keep the four-argument form and do not make the handler mandatory. The Done buttons are made in buildPinfallPanel, and the present comment beside the connections says that each ball's Yes, No and Done controls are wired there. Their handlers differ from ball to ball, so the wiring probably belongs with the other per-ball assignments. This means that someone could still call the shorter form for a new command and forget the connection, but the neighbouring calls now show the handler as part of the expression, which makes the omission easy to notice.

The entry boxes stay as they are. They respond to lostFocus instead of clicked and do not go through button, so txtLaneNum, txtBallUsed and the boxes after them keep their connections near the end. Moving them would need a second change to a different helper, with its own argument list, and the buttons do not depend on it.

Take cmdPrevFrame as an example. Today it is created with the caption "&Previous Frame" and the tooltip "Toggle to the previous frame (used in edit mode)", and a later line connects its clicked signal to cmdPrevFrame_Click. Under the new code the same name, caption and tooltip reach the four-argument button, and the overload connects the same signal to the same handler on the same screen object. One click runs cmdPrevFrame_Click once in both versions. For cmdExit the result is likewise the same: the tooltip is unchanged and a click runs cmdExit_Click once. What matters is that the old connect lines go away entirely, because leaving one behind would run its handler twice for each click.

The types work out without touching the header. The handlers are public members of frmFrame that take no arguments and return void, so a free function in this file can accept them as void (frmFrame::*)(). The clicked signal carries a bool, and Qt lets a receiver take fewer arguments than the signal sends, exactly as the present connections rely on. The connections are now made earlier, while the rest of the screen is still being built, but nobody can click a button during construction, so the timing has no visible effect.

Two comments become false and have to change with the code. The description above buildControls says that the handlers are wired at the end, which will hold only for the entry boxes. The comment above the connections says that the buttons and boxes made in this method are wired there, so it must now say that only the entry boxes are, and point to where the other controls get their handlers.

A useful test clicks each of the eight buttons and checks that its own handler's effect happens exactly once, which catches a missing, crossed or doubled connection. The dialog service can be replaced in tests, so the help and exit buttons can probably be checked through the calls it records. I would also compare the object names, captions and tooltips with today's values, since those literals sit right beside the arguments that change.

@@ -57,6 +57,16 @@
     return b;
 }
 
+// The same button, wired to the screen's handler as it is built, so that what a button says and
+// what it does stand in one expression. The Done buttons use the form above, because their
+// handlers depend on the ball.
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
+                    const QString& tip, frmFrame* screen, void (frmFrame::*handler)()) {
+    auto* b = button(parent, name, caption, tip);
+    QObject::connect(b, &QPushButton::clicked, screen, handler);
+    return b;
+}
+
 // Each pin panel's Done button uses the first tip, and each panel's Pins Standing label uses the
 // second (see buildPinfallPanel).
 const QString DoneTip = QStringLiteral("When you are done entering your pinfall, click this box");
@@ -74,9 +84,9 @@
 }
 
 // Stacks, top to bottom: the title row, the header grid, the frame box beside the three pinfall
-// panels, the line-score sheet, and the command row. The handlers are wired at the end, and the
-// tab order is set last because it needs every widget, including those made by buildPinfallPanel
-// and buildLineScorePanel.
+// panels, the line-score sheet, and the command row. The buttons are wired as they are built and
+// the entry boxes near the end. The tab order is set last because it needs every widget, including
+// those made by buildPinfallPanel and buildLineScorePanel.
 void frmFrame::buildControls() {
     auto* central = new QWidget(this);
     auto* outer = new QVBoxLayout(central);
@@ -207,10 +217,12 @@
     pinfall->addLayout(panels);
     cmdResetPinfall =
         button(central, QStringLiteral("cmdResetPinfall"), QStringLiteral("Rese&t Pinfall"),
-               QStringLiteral("This will reset all of the pinfall for this frame."));
+               QStringLiteral("This will reset all of the pinfall for this frame."), this,
+               &frmFrame::cmdResetPinfall_Click);
     cmdPinfallHelp =
         button(central, QStringLiteral("cmdPinfallHelp"), QStringLiteral("P&infall Entry Help"),
-               QStringLiteral("Click this button to get help on entering pinfall"));
+               QStringLiteral("Click this button to get help on entering pinfall"), this,
+               &frmFrame::cmdPinfallHelp_Click);
     auto* pinfallButtons = new QHBoxLayout;
     pinfallButtons->addStretch();
     pinfallButtons->addWidget(cmdResetPinfall);
@@ -225,19 +237,24 @@
     // Commands.
     cmdNextFrame =
         button(central, QStringLiteral("cmdNextFrame"), QStringLiteral("&Next Frame"),
-               QStringLiteral("Toggle to the next frame of the game (used in edit mode)"));
+               QStringLiteral("Toggle to the next frame of the game (used in edit mode)"), this,
+               &frmFrame::cmdNextFrame_Click);
     cmdPrevFrame =
         button(central, QStringLiteral("cmdPrevFrame"), QStringLiteral("&Previous Frame"),
-               QStringLiteral("Toggle to the previous frame (used in edit mode)"));
+               QStringLiteral("Toggle to the previous frame (used in edit mode)"), this,
+               &frmFrame::cmdPrevFrame_Click);
     cmdPrevious = button(central, QStringLiteral("cmdPrevious"), QStringLiteral("&Previous Screen"),
-                         QStringLiteral("Return to the previous screen"));
+                         QStringLiteral("Return to the previous screen"), this,
+                         &frmFrame::cmdPrevious_Click);
     cmdRetMain = button(central, QStringLiteral("cmdRetMain"), QStringLiteral("Return to &Main"),
-                        QStringLiteral("Return to the main menu"));
+                        QStringLiteral("Return to the main menu"), this,
+                        &frmFrame::cmdRetMain_Click);
     cmdReset = button(
         central, QStringLiteral("cmdReset"), QStringLiteral("Reset F&orm"),
-        QStringLiteral("Reset all the controls on the form - this does not save the record"));
+        QStringLiteral("Reset all the controls on the form - this does not save the record"), this,
+        &frmFrame::cmdReset_Click);
     cmdExit = button(central, QStringLiteral("cmdExit"), QStringLiteral("E&xit"),
-                     QStringLiteral("Exit Lanekeep"));
+                     QStringLiteral("Exit Lanekeep"), this, &frmFrame::cmdExit_Click);
     auto* commands = new QHBoxLayout;
     // All six commands get the same minimum width, so their captions of different lengths still
     // line up as even buttons.
@@ -250,16 +267,9 @@
     // The central widget, and with it every control made above, becomes part of this window.
     setCentralWidget(central);
 
-    // Only the buttons and boxes made in this method are wired here. The Yes, No and Done controls
-    // of each ball are wired in buildPinfallPanel, and the menu items in buildMenus.
-    connect(cmdNextFrame, &QPushButton::clicked, this, &frmFrame::cmdNextFrame_Click);
-    connect(cmdPrevFrame, &QPushButton::clicked, this, &frmFrame::cmdPrevFrame_Click);
-    connect(cmdPrevious, &QPushButton::clicked, this, &frmFrame::cmdPrevious_Click);
-    connect(cmdRetMain, &QPushButton::clicked, this, &frmFrame::cmdRetMain_Click);
-    connect(cmdReset, &QPushButton::clicked, this, &frmFrame::cmdReset_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmFrame::cmdExit_Click);
-    connect(cmdResetPinfall, &QPushButton::clicked, this, &frmFrame::cmdResetPinfall_Click);
-    connect(cmdPinfallHelp, &QPushButton::clicked, this, &frmFrame::cmdPinfallHelp_Click);
+    // Only the entry boxes of the frame are wired here. The buttons made in this method are wired
+    // as they are built, the Yes, No and Done controls of each ball in buildPinfallPanel, and the
+    // menu items in buildMenus.
     connect(txtLaneNum, &TextBox::lostFocus, this, &frmFrame::txtLaneNum_LostFocus);
     connect(txtBallUsed, &TextBox::lostFocus, this, &frmFrame::txtBallUsed_LostFocus);
     connect(txtFootPos, &TextBox::lostFocus, this, &frmFrame::txtFootPos_LostFocus);
